When the selection covers no pixel of the capture, rendering still blurs every blur region first and only then fails with "Empty capture region". The comment at the top of the file promises the opposite: that an empty region fails without touching pixels. On a large capture this is wasted work, and if memory runs out during the blur, the caller gets that error instead of the real reason. An empty region should be refused before any pixel work starts. A malformed capture must still be reported ahead of an empty region, and successful renders must stay identical.

The order of work in `render_selection_bgra` is the problem. After the check for a missing selection and the `capture_well_formed` check, the function calls `apply_blur_regions(capture, objects)`. The four crop edges are computed only after that, and the test `right <= left || bottom <= top` that leads to "Empty capture region" comes last of all. When the scene holds a blur region, a whole blurred copy of the capture may therefore exist before the function finds out that there is nothing to cut from it.

The file's opening comment says that the crop edges are computed before any conversion, so an empty region fails without touching pixels. The first half is true in a narrow sense, because `capture_to_rgba` does run later. The second half is false as soon as an object asks for blur, since blurring reads the capture and writes a new image. I treat the promise as the intended behaviour and the order of the statements as the mistake.

The edges sit after the blur because they are clamped against `image.width` and `image.height`, and `image` is either the blurred copy or the capture. That dependency is only apparent. `apply_blur_regions` returns either nothing or a copy of its input with some rectangles blurred, so the size is the same in both cases. The edges can be clamped against `capture.width` and `capture.height` with the same result, and those values are known before any pixel is read.

The cost is more than time. `apply_blur_regions` fails when memory runs out, and the function passes that error straight on. With an empty region on a large capture, a caller can therefore be told about memory when the real reason is that the selection covers nothing. Once the region is checked first, that combination reports "Empty capture region". This is the one result that a caller can see change, and it is the more useful of the two answers.

Take a capture of 1920 by 1080 with one blur region inside it, and a selection from x 2000 to 2100 and y 10 to 50. Under the present lines the region is blurred into a copy, then `left` and `right` both clamp to 1920 and the function fails. Under the new lines the same two edges clamp to 1920 before the blur is requested, so the function returns the same text and no blurred copy is ever made.

The smallest repair would be to move the block of four edges above the blur and replace `image` with `capture` in it. That works, but it leaves four loose integers in scope across the blur, the conversion and the drawing, to be read again only at the very end. I prefer to put the rounding, the clamping and the emptiness test into one helper, `selected_pixels`, which returns an optional `PixelRect`. Its parameters are the selection and two sizes, so it has no pixels to touch, and the early call is natural. `PixelRect` already means left, top, width and height in whole pixels, so no new type is needed.

I also considered asking only whether the region is empty before the blur and keeping the edge computation where it is. That would state the rounding rule twice, and the two copies could drift apart. A single computation whose result is kept until the crop avoids this. Another idea is to leave out blur regions that lie outside the selection, but that is an optimisation of successful renders and has nothing to do with the wrong order, so I leave it alone.

The order of the checks matters. The missing selection stays first with its visible message, and the malformed capture stays second. The region comes third, so a capture with a bad buffer length and an empty selection still reports the malformed capture. Running the region check after `capture_well_formed` also means that the sizes it clamps against have already been accepted.

The rounding must not move. Left and top still go through `std::floor`, right and bottom through `std::ceil`, and all four through `crop_edge`, which gives 0 for NaN, zero and negatives and clamps at the limit. A selection from x 10.4 to 20.2 gives 10 and 21 today, which is eleven columns. The helper produces the same two edges and stores them as `x` 10 and `width` 11. The subtraction of unsigned values is safe because it happens only after the test has shown that right is greater than left and bottom is greater than top.

The crop loop has to follow, because it works with the loose edges. Today `y` runs from `top` to `bottom` and the target row is `y - top`. I count `row` from 0 up to the region's height and read source row `crop->y + row`. For y 5 to 8, the present loop reads rows 5, 6 and 7 into 0, 1 and 2, and the new one reads the same rows into the same places. With the columns above, the source offset within a row stays 40 bytes and `row_bytes` stays 44. The sum for the source row is done in `std::size_t`, as the multiplication already is.

The lifetime of the pixels needs a brief look, because `blurred->reset()` frees the blurred copy once the pixmap exists. The `PixelRect` is a plain value that refers to no image, so holding it across that point is safe. The comment that nothing below reads `image` stays true, since the crop loop reads only the pixmap and the rectangle.

A test should cover a scene with a blur region and a selection wholly outside the capture, expecting "Empty capture region", and a malformed capture with an empty selection, expecting the malformed text. Both results hold today as well, so these cases guard the order of the errors and do not prove that the blur is skipped; proving that would need an allocation failure forced during the blur. A fractional selection compared byte for byte with the expected pixels guards the rewritten loop. The opening comment also needs new wording, so that it describes the real order with the region worked out ahead of the blur.

@@ -1,10 +1,10 @@
 /*
  * Renders the finished picture of a capture cut to a selection, as the header describes, after
- * checking the input. The capture is blurred where scene objects ask for it and converted to an
- * RGBA pixmap. The pixmap is then covered by each background fill, with shape outlines cut out as
- * holes, and by the scene objects. Only then is it cropped, row by row, into a new opaque BGRA
- * image. The crop edges are computed before any conversion, so an empty region fails without
- * touching pixels.
+ * checking the input. The selection is turned into whole pixels of the capture first, from the
+ * sizes alone, so an empty region fails before any pixel is read or written. The capture is then
+ * blurred where scene objects ask for it and converted to an RGBA pixmap. The pixmap is covered by
+ * each background fill, with shape outlines cut out as holes, and by the scene objects. Only then
+ * is it cropped, row by row, into a new opaque BGRA image.
  */
 #include "raster/export/render_selection.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 
 #include "core/blur/apply_blur_regions.h"
+#include "core/geometry/pixel_rect.h"
 #include "raster/canvas/canvas.h"
 #include "raster/canvas/path.h"
 #include "raster/canvas/pixmap.h"
@@ -46,6 +47,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The whole pixels of a width × height image that the selection covers, or nothing when it covers
+// none. Takes only the image's size, so it can be asked before any work on pixels.
+std::optional<PixelRect> selected_pixels(const Box& selection, std::uint32_t width, std::uint32_t height) {
+    // Left and top round down, right and bottom round up: a selection from 10.4 to 20.2 becomes
+    // columns 10 up to 21, eleven pixels wide.
+    std::uint32_t left = crop_edge(std::floor(selection.x0), width);
+    std::uint32_t top = crop_edge(std::floor(selection.y0), height);
+    std::uint32_t right = crop_edge(std::ceil(selection.x1), width);
+    std::uint32_t bottom = crop_edge(std::ceil(selection.y1), height);
+    // Also catches a selection lying wholly outside the image, where both edges clamp to the same
+    // limit.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Result<BgraImage> render_selection_bgra(TextEngine& engine, const BgraImage& capture,
@@ -54,20 +70,16 @@
     if (!selection) return fail(Error::visible(format_message(current_language(), MessageId::ErrorNoRegion)));
     if (!capture_well_formed(capture)) return fail(std::string(malformed_capture));
 
+    // Asked before the blur, which may copy the whole capture: an empty region must cost nothing
+    // and must not be hidden behind an error of the blur.
+    const std::optional<PixelRect> crop = selected_pixels(*selection, capture.width, capture.height);
+    if (!crop) return fail("Empty capture region");
+
     Result<std::optional<BgraImage>> blurred = apply_blur_regions(capture, objects);
     if (!blurred) return std::unexpected(blurred.error());
-    // An empty optional means no blur region applied, and the capture itself is used.
+    // An empty optional means no blur region applied, and the capture itself is used. A blurred
+    // copy has the capture's size, so `crop` fits either.
     const BgraImage& image = *blurred ? **blurred : capture;
-
-    // Left and top round down, right and bottom round up: a selection from 10.4 to 20.2 becomes
-    // columns 10 up to 21, eleven pixels wide.
-    std::uint32_t left = crop_edge(std::floor(selection->x0), image.width);
-    std::uint32_t top = crop_edge(std::floor(selection->y0), image.height);
-    std::uint32_t right = crop_edge(std::ceil(selection->x1), image.width);
-    std::uint32_t bottom = crop_edge(std::ceil(selection->y1), image.height);
-    // Also catches a selection lying wholly outside the image, where both edges clamp to the same
-    // limit.
-    if (right <= left || bottom <= top) return fail("Empty capture region");
 
     try {
         Result<Pixmap> pixmap = capture_to_rgba(image);
@@ -96,13 +108,13 @@
             draw_scene_object(canvas, objects, false, 0);
         }
 
-        Result<BgraImage> cropped = new_filled_image(right - left, bottom - top, 0xFF000000);
+        Result<BgraImage> cropped = new_filled_image(crop->width, crop->height, 0xFF000000);
         if (!cropped) return cropped;
-        std::size_t row_bytes = std::size_t{right - left} * 4;
-        for (std::uint32_t y = top; y < bottom; ++y) {
-            const std::uint8_t* source =
-                pixmap->pixels.data() + std::size_t{y} * pixmap->stride() + std::size_t{left} * 4;
-            std::uint8_t* target = cropped->pixels.data() + std::size_t{y - top} * row_bytes;
+        std::size_t row_bytes = std::size_t{crop->width} * 4;
+        for (std::uint32_t row = 0; row < crop->height; ++row) {
+            const std::uint8_t* source = pixmap->pixels.data() + (std::size_t{crop->y} + row) * pixmap->stride() +
+                                         std::size_t{crop->x} * 4;
+            std::uint8_t* target = cropped->pixels.data() + std::size_t{row} * row_bytes;
             std::memcpy(target, source, row_bytes);
             // The pixmap is opaque already; the alpha byte is set anyway so that the image
             // never carries anything else.
